The NetCDF metadata tests leave several documented promises about user input unchecked. Please cover these:

- UTC times read on their own, with and without the Z
- the remaining latitude and longitude limits of a position option
- gaps between deployments, and deployments listed out of order
- a track crossing the 180th meridian westwards, a track of one point, and track rows that do not read
- which global attributes are numbers, and the two template attributes a user cannot set
- durations with a zero part in the middle

A mistake in any of these would put wrong positions or metadata into results files. Existing checks and program behaviour stay as they are.

This test file stands between what a user types and what a NetCDF results file says about where and when a sensor was. The headers behind it make fairly exact promises: an end time is excluded, a track is never extrapolated, and certain attributes are numbers. Where a promise has no check, a later change to the parser can break it silently, so I want to turn the unchecked ones into cases.

The first gap is `iso_time_seconds`. It is a public function in the positions header, and the CSV times probably all pass through it. The header says that the Z may be left off, and that any other text or an out-of-range field gives nothing. A direct table states this better than more CSV rows would, because a CSV row mixes the time with field splitting and line numbers.

For that table I choose values I can derive. "2025-06-01T00:00:00" without the Z must give the same 1748736000 as `kJune1`, and the epoch must give 0. The leap day 2024-02-29 is 59 days after 1704067200, the start of 2024, so it gives 1709164800, while 2025-02-29 does not exist and must give nothing. I use hour 25 rather than hour 24, since ISO 8601 has at times allowed 24:00:00 as the end of a day and I do not want to settle that question here.

In the position option test, the present inputs reach latitude -90 and longitude 180 as accepted values, and latitude 91 and longitude 180.5 as refused ones. Each coordinate is therefore tested just beyond its upper limit but not just beyond its lower one, and the accepted corner is only one of the two opposite corners. A parser that dropped the lower comparison would pass these lines.

So I add "Pier=90,-180" as accepted, and "Bay=-90.5,0" and "Bay=0,-180.5" as refused. I also add an empty latitude, "Bay=,1", and a third number, "Bay=50,4,3". The loop already compares the complete message for its current input, so the four new refusals get that check for free. The comment that lists the broken rules has to name them as well, or it becomes false.

For deployments, `deployment_at` returns an index into the list it is given, and the header says that the start is included and the end excluded. The interesting case is a sensor that is out of the water for a while. With one Pier entry ending at `kJune1` and another starting an hour later, a lookup at `kJune1` must find nothing, and so must one at 3599.5 seconds after it. At 3600 seconds the later entry applies.

I list the later Pier entry first, at index 0, with an unrelated Buoy entry between the two at index 1. Half a second before `kJune1` the answer is then 2. An implementation that stops at the first entry with a matching name, or that counts only the entries of one sensor, gives another answer. Buoy has no times at all, so the same four moments must all return 1 for it. The lookup takes a double, which is why I use half seconds instead of staying on whole ones.

The same test is a good home for the other side of open times in a CSV file. Two different sensors that are both open at each end do not conflict, whereas one sensor listed twice without times does, and the message then names line 2 and "Pier". I build the gap list directly as `SensorPosition` values rather than through CSV text, because the header does not say in which order the reader returns rows that were given out of order, and the lookup is what I want to pin.

For tracks, the lines at the end of the test check only the refusal of two rows with one time. I add rows that do not read: a missing longitude, 31 June, and a latitude written as "north". Each follows a title line, so the error has to name line 2. I compare only the start of the message, "line 2: ", because the header promises that the line is named but gives no wording for these failures. Demanding a full text would be a guess.

The westward crossing deserves its own numbers. From -179 to 179 the shorter way is -2 degrees, so a quarter of the way is -179.5. Three quarters is -180.5, which has to come back as 179.5. Interpolating the plain numbers would give -89.5 and 89.5 instead, on the other side of the globe. I leave out the half-way point, because -180 and 180 are the same meridian and the header does not say which sign is returned.

A track of a single point is the smallest case of never extrapolating. At its own time it must return its position, and a second before or after it must return nothing. An implementation that always looks for two neighbouring points could fail here. I do not add an empty track, since the header says nothing particular about one and I would need to check how the function treats it first.

For global attributes, the loop compares `netcdf_attribute_problem` with the expected text, but nothing ties that function to `is_number_attribute`, which decides what is written as a double. If the two disagreed, a bound could be accepted as text and then fail as a number. I check the four latitude and longitude bounds with both: "12.5" is accepted, and "north" is refused with the sentence about decimal degrees or metres. The attributes `title` and `creator_name` are not numbers and accept "north". For `cdm_data_type` and `ncei_template_version` I require only that there is a problem. The header lists them among the attributes decided by the layout, but their exact message is probably the shared one and I prefer not to assume it.

The duration table has 93784 seconds, where every part is present, and values where a single part remains. It has none where a zero part lies between two others or minutes stand alone. So I add 60 as "PT1M", 3601 as "PT1H1S" and 86460 as "P1DT1M". The last one also shows that the T is still written when hours are missing but minutes are not.

The new tables name `std::size_t`, `std::int64_t` and `std::pair` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than lean on what the other headers happen to bring in. No check is removed or loosened, and nothing outside the tests changes. If one of the new cases fails, the function should be compared with its header comment before the expectation is touched.

@@ -2,8 +2,11 @@
 // attributes, and the texts of its profile (durations, the default id).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/netcdf_positions.hpp"
@@ -14,6 +17,27 @@
 using namespace kelpira::processing;
 
 constexpr std::int64_t kJune1 = 1748736000;  // 2025-06-01T00:00:00Z
+
+// Times have one format, with or without its Z; any other text, and a moment that does not
+// exist, reads as nothing.
+TEST(NetcdfMetadata, TimesAreUtcSecondsInOneFormat) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+        {"2025-06-01T00:00:00Z", kJune1},
+        {"2025-06-01T00:00:00", kJune1},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2023-11-14T22:13:20Z", 1700000000},
+        {"2024-02-29T00:00:00Z", 1709164800},    // a leap day
+        {"2025-02-29T00:00:00Z", std::nullopt},  // no leap day in 2025
+        {"2025-13-01T00:00:00Z", std::nullopt},
+        {"2025-06-01T25:00:00Z", std::nullopt},
+        {"2025-06-01T00:60:00Z", std::nullopt},
+        {"2025-06-01", std::nullopt},
+        {"2025-06-01T00:00:00+01:00", std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(iso_time_seconds(text), seconds) << text;
+    }
+}
 
 // The name is everything before the last '=' shown here ("a=b=-90,180" keeps "a=b"), and -90 and
 // 180 are accepted as in range.
@@ -22,11 +46,15 @@
     EXPECT_EQ(parse_position("Bay 1=50.25,-4.5", error),
               (SensorPosition{"Bay 1", 50.25, -4.5, {}, {}}));
     EXPECT_EQ(parse_position("a=b=-90,180", error), (SensorPosition{"a=b", -90, 180, {}, {}}));
+    // The opposite corner of the range.
+    EXPECT_EQ(parse_position("Pier=90,-180", error), (SensorPosition{"Pier", 90, -180, {}, {}}));
     // Each input breaks one rule: no '=', an empty name, latitude 91, longitude 180.5, a missing
-    // longitude, a leading '+', a dangling exponent, nan, and a hex number; every one gets the
-    // same message quoting the input.
+    // longitude, a leading '+', a dangling exponent, nan, a hex number, latitude -90.5, longitude
+    // -180.5, an empty latitude, and a third number; every one gets the same message quoting the
+    // input.
     for (const char* bad : {"Bay 1", "=50,4", "Bay=91,0", "Bay=0,180.5", "Bay=50", "Bay=+5,1",
-                            "Bay=5,1e", "Bay=nan,1", "Bay=0x10,1"}) {
+                            "Bay=5,1e", "Bay=nan,1", "Bay=0x10,1", "Bay=-90.5,0",
+                            "Bay=0,-180.5", "Bay=,1", "Bay=50,4,3"}) {
         EXPECT_FALSE(parse_position(bad, error)) << bad;
         // error is rewritten by each failing call, so this compares only the message for the
         // current input.
@@ -78,6 +106,37 @@
         EXPECT_FALSE(parse_positions_csv(text, error)) << text;
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(NetcdfMetadata, DeploymentsMayLeaveGapsAndComeInAnyOrder) {
+    // Pier's later deployment is listed first, and Pier is out of the water for the hour after
+    // kJune1. Buoy has no times, so its one entry always holds.
+    const std::vector<SensorPosition> positions{
+        {"Pier", 11, 20, kJune1 + 3600, {}},
+        {"Buoy", 1, 2, {}, {}},
+        {"Pier", 10, 20, {}, kJune1},
+    };
+    // Seconds after kJune1, and the index of the entry that places Pier then.
+    const std::vector<std::pair<double, std::optional<std::size_t>>> cases{
+        {-0.5, 2u},
+        {0, std::nullopt},  // the end is not part of the deployment
+        {3599.5, std::nullopt},
+        {3600, 0u},  // the start is
+    };
+    for (const auto& [seconds, entry] : cases) {
+        EXPECT_EQ(deployment_at(positions, "Pier", kJune1 + seconds), entry) << seconds;
+        EXPECT_EQ(deployment_at(positions, "Buoy", kJune1 + seconds), 1u) << seconds;
+    }
+
+    // Only deployments of one sensor can overlap: two sensors may both be open at each end, but
+    // one sensor may not be listed twice without times.
+    std::string error;
+    const auto read = parse_positions_csv("Buoy,1,2,,\nPier,10,20,,\n", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, (std::vector<SensorPosition>{{"Buoy", 1, 2, {}, {}},
+                                                  {"Pier", 10, 20, {}, {}}}));
+    EXPECT_FALSE(parse_positions_csv("Pier,10,20\nPier,11,20\n", error));
+    EXPECT_EQ(error, "line 2: a deployment of \"Pier\" that overlaps an earlier line's");
 }
 
 TEST(NetcdfMetadata, TracksAreInterpolatedInTimeAndNeverExtrapolated) {
@@ -121,6 +180,33 @@
     }
     EXPECT_FALSE(parse_track_csv("2025-06-01T00:00:00Z,1,2\n2025-06-01T00:00:00Z,1,3\n", error));
     EXPECT_EQ(error, "line 2: a second position at one time");
+    // Rows that do not read, each below a title line: a missing longitude, a day that does not
+    // exist, and a latitude that is not a number.
+    for (const char* row : {"2025-06-01T00:00:00Z,1", "2025-06-31T00:00:00Z,1,2",
+                            "2025-06-01T00:00:00Z,north,2"}) {
+        EXPECT_FALSE(
+            parse_track_csv("time,latitude,longitude\n" + std::string(row) + "\n", error))
+            << row;
+        EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+    }
+
+    // Westwards across the meridian, -179 to 179 is -2 degrees: a quarter of the way is -179.5
+    // and three quarters is -180.5, reported as 179.5.
+    const std::vector<TrackPoint> west{{kJune1, 10, -179}, {kJune1 + 3600, 10, 179}};
+    const auto quarter = track_position(west, kJune1 + 900);
+    const auto three_quarters = track_position(west, kJune1 + 2700);
+    ASSERT_TRUE(quarter && three_quarters);
+    EXPECT_DOUBLE_EQ(quarter->longitude, -179.5);
+    EXPECT_DOUBLE_EQ(three_quarters->longitude, 179.5);
+
+    // A track of one point holds at that moment and at no other.
+    const std::vector<TrackPoint> single{{kJune1, 10, 20}};
+    const auto point = track_position(single, kJune1);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->latitude, 10);
+    EXPECT_DOUBLE_EQ(point->longitude, 20);
+    EXPECT_FALSE(track_position(single, kJune1 - 1));
+    EXPECT_FALSE(track_position(single, kJune1 + 1));
 }
 
 TEST(NetcdfMetadata, UserAttributesFollowTheRuleTheMessageStates) {
@@ -147,6 +233,23 @@
         // Streaming the name labels which case failed.
         EXPECT_EQ(netcdf_attribute_problem(name, value), problem) << name;
     }
+    // The attributes written as numbers are the ones whose values must be numbers.
+    for (const char* name : {"geospatial_lat_min", "geospatial_lat_max", "geospatial_lon_min",
+                             "geospatial_lon_max"}) {
+        EXPECT_TRUE(is_number_attribute(name)) << name;
+        EXPECT_EQ(netcdf_attribute_problem(name, "12.5"), std::nullopt) << name;
+        EXPECT_EQ(netcdf_attribute_problem(name, "north"),
+                  std::string(name) +
+                      " needs a number in decimal degrees or metres, not \"north\"");
+    }
+    for (const char* name : {"title", "creator_name"}) {
+        EXPECT_FALSE(is_number_attribute(name)) << name;
+        EXPECT_EQ(netcdf_attribute_problem(name, "north"), std::nullopt) << name;
+    }
+    // The layout decides these two as well.
+    for (const char* name : {"cdm_data_type", "ncei_template_version"}) {
+        EXPECT_NE(netcdf_attribute_problem(name, "point"), std::nullopt) << name;
+    }
 }
 
 TEST(NetcdfMetadata, DurationsAndIdsAreTextsACatalogueReads) {
@@ -155,6 +258,8 @@
     const std::vector<std::pair<std::int64_t, std::string>> durations{
         {0, "PT0S"},    {59, "PT59S"},         {3600, "PT1H"},
         {86400, "P1D"}, {93784, "P1DT2H3M4S"}, {-5, "PT0S"},
+        // Minutes alone, then a zero part in the middle: no minutes, and no hours.
+        {60, "PT1M"},   {3601, "PT1H1S"},      {86460, "P1DT1M"},
     };
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(iso_duration(seconds), text);
